The level study checks the share of P left at or below 0.05 and 0.10 only when all 999 runs are made. The sequential stopping rule appears only in the rare-events case, where P left merely has to lie in [0, 1] and at least one analysis has to stop, so a wrong P left under the rule could go unnoticed. Extend the study so that the large-arm batch also has to hold its nominal level under sequential stopping. In both cases, the rule's P left should be checked against that of the same meta-analyses with every run made.

The large-arm case analyses 400 meta-analyses with 999 runs each, for the fixed and the random type, and compares the share of P left at or below 0.05 and 0.10 with the nominal level. It never passes `--stop-after`, so the level it establishes is that of the full simulation only. A user who turns the rule on gets a P left that this study says nothing about.

The rare-events case does pass `--stop-after 10` with 500 runs, but what it asks of the result is weak. P left must be the string NaN or lie between 0 and 1, and the count of Besag-Clifford entries must be above zero. If the program reported 0.5 for each stopped analysis, or divided by the wrong number of runs, those checks could still pass.

A reference that needs no new theory is the same batch, analysed with the same seed and no rule. The engine's header describes the rule as stopping once h runs are not above Q, and P left as the number of such runs over the runs made. It also says that the knobs for slicing the work change no value. The two analyses therefore see the same simulated Q in the same order, and the rule only cuts that sequence short. I infer that each entry's seed in a batch does not depend on `--stop-after`, which is the only sensible design for a seeded batch.

From this follows an exact relation. Write m for the runs asked for and b for those not above Q when all m are made. If b is below h, the rule never triggers, all m runs are made, and P left is the same number in both analyses. If b is h or more, the rule reaches h at some run L no later than m, so its P left is h / L, which is at least h / m, and the full P left b / m is at least h / m too. Both analyses thus always fall on the same side of h / m.

That relation decides which h the large-arm batch should use. With m = 999 and h = 100, h / m is about 0.1001, just above the higher of the two nominal levels. An analysis with b = 99 has P left of about 0.0991 either way and counts at 0.10. One with b = 100 has at least 0.1001 either way and does not. The shares at 0.05 and 0.10 are therefore identical with and without the rule, and the existing tolerance applies to the sequential analysis without any fresh statistical luck.

A small h, such as the 10 of the rare-events case, would be more typical of use but worse here. With h = 10 and 999 runs, h / m is about 0.01, so at 0.05 the rule's decision depends on whether the tenth run not above Q arrives at run 200 or later. That is a different set of analyses from the one the full simulation counts. The share would probably be near nominal, but I could not derive from the present checks that it stays within three standard errors for this seed.

Checking only the shares would also leave a gap. A share says how many values lie at or below 0.05 or 0.10, and says nothing about the values above 0.10, which is where the rule does its work. So I compare entry by entry as well. Below the border the two values must be equal, and from the border on the sequential value must also lie above it. This does not pin the exact h / L of a stopped analysis, because I am not relying on a field in the JSON that reports L.

Single precision needs care at the border. `p_left` is a float in the result, so 10 / 500 may come back slightly under 0.02 when read as a double, and comparing it with 0.02 could put it on the wrong side. I place the border halfway between h - 1 and h runs: 9.5 / 500 = 0.019 for the small arms and 99.5 / 999, about 0.0996, for the large ones. The nearest possible values, 0.018 and 0.02 in the first case, are far from it compared with float rounding.

The rare-events case allows for entries whose observed Q is undefined, and their P left is the string NaN. The observed Q does not depend on how many runs are made, so both analyses must give NaN for the same entries. The comparison handles this before reading a number: if either value is a string, the two must be equal. I also assert that both entries have status ok before touching their results, and that the two batches have the same size before indexing them.

The comparison would pass trivially if the rule were ignored, since both analyses would then be the same. The rare-events case already guards against that by counting entries with the Besag-Clifford rule and a numeric P left. I move that count into a helper with the same condition and require it to be above zero in the large-arm case as well. There, a full share of at most about 0.145 at level 0.10 means that well over 300 of the 400 analyses have 100 or more runs not above Q, so there is plenty for the rule to stop.

The number of runs and h now matter twice: as arguments of the command and as the border of the comparison. Passing a free list of settings strings to `analyse_batch` would force each test to repeat those numbers in two forms that can drift apart. I replace the list with a small struct holding the type, the runs and h, where h = 0 means no rule, and `analyse_batch` builds the options from it. The two existing calls produce the same options with the same values as before.

The level loop is needed twice, so it becomes a helper as well. Its tolerance divides by the number of entries instead of the literal 400, and the size is asserted to be 400 before each call, so the bounds are the same 0.033 and 0.045. I keep the sequential analysis inside the existing large-arm test instead of writing a separate one, because a separate test would have to repeat the full simulation as its reference. The extra cost is one sequential batch per type, and most of its analyses should stop well before 999 runs.

As a worked example, take a large-arm entry with 480 of its 999 runs not above Q, the hundredth of them at run 205. Today only the full value, about 0.48, is ever computed. With the new checks the sequential value is 100 / 205, about 0.488, and both lie above 0.0996, as required. If the rule divided by 999 by mistake, every stopped analysis would report about 0.1001 and still pass this comparison, so the exact denominator remains a matter for the engine's own tests. If it stopped one run not above Q too early and divided by 999, it would report about 0.0991, and the entry would fail.

@@ -1,9 +1,9 @@
 // A small level study of the left-sided Monte Carlo test, end to end through `oskev analyse`:
 // meta-analyses under a common risk ratio of 1 drawn by a generator of the test's own (sums of
 // Bernoulli draws, independent of the engine's stream), analysed as one CSV batch, and the
-// share of P left at or below the nominal level counted from the JSON results. Everything is
-// seeded, so the shares are the same on every platform and every run. scripts/validation is
-// the full study.
+// share of P left at or below the nominal level counted from the JSON results, with every run
+// made and under the sequential stopping rule. Everything is seeded, so the shares are the
+// same on every platform and every run. scripts/validation is the full study.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,14 @@
   double lowest_risk, highest_risk;
 };
 
+// How a batch is simulated: the type of estimation, the runs m (the most, under the
+// sequential rule) and the rule's h.
+struct Simulation {
+  std::string type;
+  int runs;
+  int stop_after = 0;  // 0: no rule, every run is made
+};
+
 // One CSV table, `meta` naming each meta-analysis, every study's arms sized and its baseline
 // risk drawn apart, both arms with that risk.
 std::string draw_batch(const Cell& cell, std::uint64_t seed) {
@@ -63,14 +71,18 @@
   return csv.str();
 }
 
-nlohmann::json analyse_batch(const std::string& csv, const std::vector<std::string>& settings) {
+nlohmann::json analyse_batch(const std::string& csv, const Simulation& simulation) {
   std::istringstream in(csv);
   std::ostringstream out, err;
   random::FixedClock clock({10, 30, 15});
   testing::ScratchFolder folder;
   const RunEnvironment environment{in, out, err, folder.path(), clock};
-  std::vector<std::string> arguments{"analyse", "-f", "json", "--jobs", "2", "--seed", "20261209"};
-  arguments.insert(arguments.end(), settings.begin(), settings.end());
+  std::vector<std::string> arguments{"analyse", "-f", "json", "--jobs", "2", "--seed", "20261209",
+                                     "--type", simulation.type, "--runs", std::to_string(simulation.runs)};
+  if (simulation.stop_after > 0) {
+    arguments.push_back("--stop-after");
+    arguments.push_back(std::to_string(simulation.stop_after));
+  }
   arguments.push_back("-");
   const int status = program_main(Variant::kOskev, arguments, environment);
   EXPECT_EQ(status, 0) << err.str();
@@ -83,32 +95,80 @@
   return static_cast<double>(below) / static_cast<double>(entries.size());
 }
 
+// The tolerance is 3 binomial standard errors of the nominal level over the batch (0.033 at
+// 0.05, 0.045 at 0.10 for 400 meta-analyses).
+void expect_nominal_level(const nlohmann::json& entries) {
+  for (const double level : {0.05, 0.10}) {
+    const double tolerance = 3.0 * std::sqrt(level * (1.0 - level) / static_cast<double>(entries.size()));
+    EXPECT_NEAR(share_at_or_below(entries, level), level, tolerance) << "at " << level;
+  }
+}
+
+// The analyses with a defined P left that the sequential rule stopped.
+int count_stopped(const nlohmann::json& entries) {
+  int stopped = 0;
+  for (const nlohmann::json& entry : entries) {
+    const nlohmann::json& results = entry["results"];
+    stopped += !results["p_left"].is_string() && results["rule"] == "Besag-Clifford" ? 1 : 0;
+  }
+  return stopped;
+}
+
+// One batch with every run made and under the sequential rule. Both see the same simulated Q
+// in the same order, so with fewer than h of m runs not above Q the rule never stops and
+// P left is the same; with h or more, P left is at least h / m either way.
+void expect_rule_agrees(const nlohmann::json& full, const nlohmann::json& sequential, const Simulation& simulation) {
+  ASSERT_EQ(full.size(), sequential.size());
+  // Halfway between h - 1 and h of m runs, clear of the rounding of P left.
+  const double border = (simulation.stop_after - 0.5) / simulation.runs;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(full[i]["status"], "ok");
+    ASSERT_EQ(sequential[i]["status"], "ok");
+    const nlohmann::json& p_full = full[i]["results"]["p_left"];
+    const nlohmann::json& p_sequential = sequential[i]["results"]["p_left"];
+    if (p_full.is_string() || p_sequential.is_string()) {
+      EXPECT_EQ(p_full, p_sequential);
+    } else if (p_full.get<double>() < border) {
+      EXPECT_DOUBLE_EQ(p_sequential.get<double>(), p_full.get<double>());
+    } else {
+      EXPECT_GT(p_sequential.get<double>(), border);
+    }
+  }
+}
+
 // Large arms (1000-5000 subjects), moderate risks (10-30%), five studies: the chi-squared
-// approximation holds, and so must the level of the Monte Carlo test. 400 meta-analyses, 999
-// runs each; the tolerance is 3 binomial standard errors of the nominal level over 400
-// meta-analyses (0.033 at 0.05, 0.045 at 0.10).
+// approximation holds, and so must the level of the Monte Carlo test. 400 meta-analyses of
+// 999 runs, then the same under the sequential rule: h = 100 puts h / m just above 0.10, so
+// the rule must leave the shares at both levels as they are.
 TEST(LevelStudy, LargeArmsHoldTheNominalLevel) {
   const Cell cell{400, 5, 1000, 5000, 0.10, 0.30};
   const std::string batch = draw_batch(cell, 24);
   for (const char* type : {"fixed", "random"}) {
     SCOPED_TRACE(type);
-    const nlohmann::json entries = analyse_batch(batch, {"--type", type, "--runs", "999"});
-    ASSERT_EQ(entries.size(), 400u);
-    for (const double level : {0.05, 0.10}) {
-      const double tolerance = 3.0 * std::sqrt(level * (1.0 - level) / 400.0);
-      EXPECT_NEAR(share_at_or_below(entries, level), level, tolerance) << "at " << level;
-    }
+    const nlohmann::json full = analyse_batch(batch, {type, 999});
+    ASSERT_EQ(full.size(), 400u);
+    expect_nominal_level(full);
+
+    SCOPED_TRACE("against the sequential rule");
+    const Simulation stopping{type, 999, 100};
+    const nlohmann::json sequential = analyse_batch(batch, stopping);
+    ASSERT_EQ(sequential.size(), 400u);
+    expect_nominal_level(sequential);
+    EXPECT_GT(count_stopped(sequential), 0);
+    expect_rule_agrees(full, sequential, stopping);
   }
 }
 
 // Small arms with rare events: zero cells, corrections and the sequential rule on the way, and
-// every meta-analysis still has its row, in order, with a P left in [0, 1] or an undefined Q.
+// every meta-analysis still has its row, in order, with a P left in [0, 1] or an undefined Q,
+// and the rule agrees with the same batch when every run is made.
 TEST(LevelStudy, SmallArmsWithRareEventsRunEndToEnd) {
   const Cell cell{60, 3, 10, 50, 0.01, 0.05};
-  const nlohmann::json entries =
-      analyse_batch(draw_batch(cell, 2024), {"--type", "fixed", "--runs", "500", "--stop-after", "10"});
+  const std::string batch = draw_batch(cell, 2024);
+  const Simulation stopping{"fixed", 500, 10};
+  const nlohmann::json entries = analyse_batch(batch, stopping);
   ASSERT_EQ(entries.size(), 60u);
-  int stopped = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const nlohmann::json& entry = entries[i];
     SCOPED_TRACE(i);
@@ -121,9 +181,9 @@
     }
     EXPECT_GE(p.get<double>(), 0.0);
     EXPECT_LE(p.get<double>(), 1.0);
-    stopped += entry["results"]["rule"] == "Besag-Clifford" ? 1 : 0;
   }
-  EXPECT_GT(stopped, 0);
+  EXPECT_GT(count_stopped(entries), 0);
+  expect_rule_agrees(analyse_batch(batch, {"fixed", 500}), entries, stopping);
 }
 
 }  // namespace
